The wireless handler tests leave gaps that a broken read could slip through. In the record test, `frequency_band` is stored as `null`, so a view that ignores that column still passes. The object text and the mixed list are each tried in just one of the two cell fields. In the synced test, `primary_frequency_band` is expected to be null in each case. The CA probe test does not check that the probe reached the board. Please have these tests show real values in those fields, try the malformed texts in the other cell too, and confirm the probe was sent. Existing checks must stay.

The handler's wireless view has three band fields: `frequency_band`, `primary_frequency_band` and `secondary_frequency_band`. The tests are meant to pin down how each one treats texts that are not clean JSON lists. Looking at what they store and expect, I find that several checks hold for a weaker reason than intended. The program is probably right, so what needs mending is the tests' ability to fail.

The clearest case is the record test. It stores the text `null` in `frequency_band`, `["600M",7]` in `primary_frequency_band` and `{"a":1}` in `secondary_frequency_band`. According to the comments beside them, the first reads as null without a log line, the second reads as `["600M",""]` with one, and the third reads as null with one. If the view forgot the `frequency_band` column entirely and always wrote null there, this input would give the same value for that field. The check therefore cannot tell a column that was read from one that was ignored.

The same record also ties each malformed text to one field. The number inside a list is tried in the primary field and the object in the secondary field. If the secondary field dropped the 7 instead of keeping an empty text in its place, or the primary field mishandled an object, this record would not reveal it. The rule in the comments is about the text and not about the field, so I want it to hold for the two cells alike.

I leave the existing arrangement as it is and add a second record test beside it. In the new test `frequency_band` holds `["600M","1.4G"]`, which has to appear in the reply, so ignoring the column now fails. The first case swaps the malformed texts: the primary field gets `{"a":1}` and has to show null, while the secondary field gets `["600M",7]` and has to show `["600M",""]`. Both parse failures must be logged. The second case stores `null` in the primary field and `["1.4G"]` in the secondary one, and there neither message may appear.

That second case matters because the silent `null` is otherwise tried in `frequency_band` only. With the swapped case alone, a reader that logged a failure for each cell on every read would still pass. Comparing the presence of each message with a `logged` value per case makes the test check both directions. I also keep the check that the message for `frequency_band` is absent, since its text is a clean list in both cases.

One thing I deliberately leave alone is a malformed text in `frequency_band`. The present test only states that `Failed to parse frequency band: ` is absent, and no check I am working from shows that this is the exact wording when that field does fail. It probably is, but I would have to check the message in the service before asserting it. The clean list already proves that the column is read.

Both record tests need the same row: bandwidth `3M`, chain `5660-6780` and hopping on, with three band texts that differ. Writing this out twice would hide the part that varies, so the row moves into a fixture function, `StoreBandRecord`, next to the function that stores synced values. The current test stops at once when its insert fails, because it uses `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed insert still ends the test before it reads a reply that means nothing.

The synced test has a similar weakness. Its expected body contains `"primary_frequency_band":null` for each case, and only the secondary part varies with `c.shown`. A view that never looked at a synced primary value would satisfy every one of those bodies. As far as I know, the wireless service promises that each key of the view shows the value written last, whether by a sync or by a setting, so a synced primary row should be read by the same rules as a secondary one.

I could store a primary value on the device the loop already uses, but then the present expectation of null for a field without a row would be lost. Instead, each case gets a second device. It has the case's text under `primary_frequency_band` and the plain name `1.4G` under `secondary_frequency_band`. For the stored text `600M`, the first device still has to show null and `["600M"]`, and the second has to show `["600M"]` and `["1.4G"]`. If the two rows were confused, that second reply would come out the wrong way round. A fresh device also means that the second read does not depend on anything left by the first.

In the probe test, the board is scripted to answer `AT^DSONSCAP?` with `^DSONSCAP: 3`, and the test then requires three requests and inspects the third. The first two are counted but never looked at. A board gives some answer to any text, so two unrelated commands followed by the right band command would pass, although the test's name promises that the probe is read.

I could require both earlier requests to be the probe. The service derives both its MIMO and its CA mode from that command, so this is probably what happens. But pinning it would fail if the two questions were ever answered from one exchange beside some other command, and that is not this test's concern. I therefore require the probe to be at least one of the two, and print both texts on failure. The command gets a local name, so that the scripted text and the expected text cannot drift apart.

All of this stays within the tests, and no present expectation is removed or relaxed. The new expectations rest on the comments beside the stored texts and on both cells following the same rule. If one of them fails when run, it points to a real difference between the fields, and that should be looked into before anyone adjusts the test.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(db::Insert(db_.pool(), row));
   }
 
+  // Stores a wireless record with the three band texts exactly as given. The other settings are the
+  // same in every such record.
+  void StoreBandRecord(std::uint64_t device, std::string frequency, std::string primary,
+                       std::string secondary) {
+    model::WirelessConfig row;
+    row.device_id = device;
+    row.bandwidth = "3M";
+    row.building_chain = "5660-6780";
+    row.frequency_hopping = true;
+    row.frequency_band = std::move(frequency);
+    row.primary_frequency_band = std::move(primary);
+    row.secondary_frequency_band = std::move(secondary);
+    ASSERT_TRUE(db::Insert(db_.pool(), row));
+  }
+
   test::TempDatabase db_;
   test::FakeClock clock_{platform::Time::FromUnix(1714554303, 250000000, 0)};
   service::DeviceTurns turns_;
@@ -76,18 +91,11 @@
 
 TEST_F(DeviceWirelessHandlerTest, RecordBandTextsThatAreNoListsOfTexts) {
   const auto device = AddWirelessDevice("board_2.0_mesh");
-  model::WirelessConfig row;
-  row.device_id = device;
-  row.bandwidth = "3M";
-  row.building_chain = "5660-6780";
-  row.frequency_hopping = true;
-  // Valid JSON for no value: it reads as null and, unlike the next two, logs no failure.
-  row.frequency_band = "null";
-  // The 7 is no text, so it becomes "" and keeps its place in the list, and the failure is logged.
-  row.primary_frequency_band = R"(["600M",7])";
-  // An object is no list at all, so the whole field becomes null, again with a log line.
-  row.secondary_frequency_band = R"({"a":1})";
-  ASSERT_TRUE(db::Insert(db_.pool(), row));
+  // The first text is valid JSON for no value: it reads as null and, unlike the next two, logs no
+  // failure. In the second the 7 is no text, so it becomes "" and keeps its place in the list, and
+  // the failure is logged. The third is an object and no list at all, so the whole field becomes
+  // null, again with a log line.
+  ASSERT_NO_FATAL_FAILURE(StoreBandRecord(device, "null", R"(["600M",7])", R"({"a":1})"));
 
   // The parse failures are printed to standard output, so the capture spans just this call and
   // ends before the first assertion.
@@ -104,6 +112,40 @@
   // The word "primary" or "secondary" stands inside the other two messages, so neither can match
   // this text by accident.
   EXPECT_FALSE(text::Contains(out, "Failed to parse frequency band: ")) << out;
+}
+
+// The texts of the test above in the other cell's field, beside a frequency band list that has a
+// value to show.
+TEST_F(DeviceWirelessHandlerTest, RecordBandTextsReadAlikeInBothCells) {
+  const struct {
+    std::string primary;
+    std::string secondary;
+    std::string shown;
+    bool logged;  // a parse failure for each of the two cells, or for neither
+  } kCases[] = {
+      {R"({"a":1})", R"(["600M",7])",
+       R"("primary_frequency_band":null,"secondary_frequency_band":["600M",""])", true},
+      {"null", R"(["1.4G"])",
+       R"("primary_frequency_band":null,"secondary_frequency_band":["1.4G"])", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.primary + " and " + c.secondary);
+    const auto device = AddWirelessDevice("board_2.0_mesh");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBandRecord(device, R"(["600M","1.4G"])", c.primary, c.secondary));
+
+    testing::internal::CaptureStdout();
+    const http::Response response = handler_.GetWirelessConfig(WirelessRequest(device));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body,
+              R"({"config":{"bandwidth":"3M","building_chain":"5660-6780",)"
+              R"("frequency_band":["600M","1.4G"],"frequency_hopping":true,)" +
+                  c.shown + "}}");
+    EXPECT_EQ(text::Contains(out, "Failed to parse primary frequency band: "), c.logged) << out;
+    EXPECT_EQ(text::Contains(out, "Failed to parse secondary frequency band: "), c.logged) << out;
+    EXPECT_FALSE(text::Contains(out, "Failed to parse frequency band: ")) << out;
+  }
 }
 
 TEST_F(DeviceWirelessHandlerTest, SyncedBandValuesReadAsListsOrJoinedNames) {
@@ -130,13 +172,26 @@
               R"({"config":{"bandwidth":"1.4M","building_chain":"","frequency_hopping":false,)"
               R"("primary_frequency_band":null,"secondary_frequency_band":)" +
                   c.shown + "}}");
+
+    // The same text synced as the primary band of a second device, beside a plain name for the
+    // secondary one, so that each field has to show its own row.
+    const auto both = AddWirelessDevice("board_2.0_star_2w_600");
+    StoreSyncedValue(both, "primary_frequency_band", c.stored);
+    StoreSyncedValue(both, "secondary_frequency_band", "1.4G");
+    const http::Response both_response = handler_.GetWirelessConfig(WirelessRequest(both));
+    EXPECT_EQ(both_response.status, 200);
+    EXPECT_EQ(both_response.body,
+              R"({"config":{"bandwidth":"1.4M","building_chain":"","frequency_hopping":false,)"
+              R"("primary_frequency_band":)" +
+                  c.shown + R"(,"secondary_frequency_band":["1.4G"]}})");
   }
 }
 
 TEST_F(DeviceWirelessHandlerTest, CAProbeReadsTheQuotedStarReply) {
   test::FakeBoard board;
   // A reply with its line break, as the board's JSON carries it.
-  board.SetReply("AT^DSONSCAP?", "^DSONSCAP: 3\r\nOK");
+  const std::string probe = "AT^DSONSCAP?";
+  board.SetReply(probe, "^DSONSCAP: 3\r\nOK");
   const auto device = AddWirelessDevice("board_2.0_star", board.ip());
   // Primary and secondary bands come in one request, and the board's reply above has to be
   // understood before both can be set.
@@ -149,6 +204,9 @@
   // up again.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].at_command, "AT^DAOCNDI=0004,0002;+CFUN=0;+CFUN=1");
+  // The scripted reply counts only if the board was asked for it before the bands were set.
+  EXPECT_TRUE(requests[0].at_command == probe || requests[1].at_command == probe)
+      << requests[0].at_command << " and " << requests[1].at_command;
 }
 
 }  // namespace
